The Rectangle tests leave wrong pictures undetected. Interiors are judged only on a white canvas, where a transparent box and a white opaque one look alike, and the tinted mode is never painted. The right-angle drawing check uses a square, which looks almost the same turned or not. For an unturned box painted to memory, only the left and top edges and one corner are checked. We want the tests to pin the three paint modes over another object, all four edges, oblong boxes at right angles, the diamond's extent and fill, and the stored box after a quarter-turn resize.

The weakness starts with the outline test. It paints a box from (20, 30) to (120, 90) and expects the pixel at (70, 60) to be white. The canvas is itself white, because `MemoryCanvas` is documented as holding a white bitmap. A box that fills its interior with white gives the same pixel as a box that fills nothing, so the check does not establish that the default box is transparent.

The same test looks at (20, 60), (70, 30) and the corner (20, 30), which all lie on the left and top edges. A rectangle whose right or bottom edge is missing would pass those three. The drawing excludes the right and bottom coordinates, as the drag test also expects, so the missing edges should appear at x 119 and y 89. Two more pixels, (119, 60) and (70, 89), close that gap.

For the paint modes I need something under the box. The simplest arrangement is two objects painted one after the other on the same canvas, so I split the painting helper. `paint` keeps its signature and delegates to `paintStack`, which takes ids in painting order. The alternative is to fill the canvas with GDI calls before painting, but that brings brushes and their clean-up into a test about the Rectangle, while a second Rectangle already provides a coloured area.

The lower box spans (20, 30) to (120, 90) and is opaque green, and the upper one spans (60, 50) to (180, 150). The point (90, 70) lies inside both, and (150, 120) lies inside the upper box only. Reading those two points after each repaint says what the mode does over colour and over plain white. The left edge at (60, 70) also crosses the green area, so it shows that the outline is still drawn there.

The tint colour has to be chosen with care, because the Tinted mode masks with AND. The existing green is 0x00C000, and 0x0080FF combined with it gives 0x008000, which is neither of the two inputs. A tint such as pure yellow, 0x00FFFF, would leave the green unchanged and could not be told apart from a transparent box at that point. Over white, the tint must come out as itself.

With those values the expected results separate the modes completely. At (90, 70) the transparent box leaves 0x00C000, the tinted box gives 0x008000 and the opaque box gives 0x0080FF. At (150, 120) the transparent box leaves white. The tinted box gives 0x0080FF there, and the opaque box would give the same, so the overlapping point is the one that tells those two apart.

I set the mode, the pattern and the background directly in the record, in the way `setAngle` already writes the angle. This lets one object be repainted in each mode, and it avoids depending on how long a value given to the next-object setters lasts. The pattern is set explicitly to `MKP_PATTERN_SOLID`, because the fill rule uses a plain brush of the background colour only for that pattern. With a hatch, the result at a single pixel would depend on where the hatch lines fall.

The turned boxes have a similar blind spot. The existing test says itself that its box is square and that a quarter turn draws the same axis-aligned outline, apart from one pixel of offset. A painter that ignored the angle would therefore be off by about one pixel, which is a thin margin for such a large mistake. An oblong box makes the difference unmistakable.

Take the box from (50, 50) to (150, 100), whose centre is (100, 75). Unturned, its drawing spans 50 to 150 across and 50 to 100 down. After a quarter turn it spans 75 to 125 across and 25 to 125 down. A painter that forgot the angle would leave the left side near 50 where 75 is wanted, far outside a tolerance of 2 pixels. I run the angles 0, 9000, 18000 and 27000, so that the half turn and the three-quarter turn are covered as well.

To measure this I want the extent of everything drawn and not a handful of chosen pixels. At right angles the exact edge can sit one pixel in, and I do not want to fix that offset separately for each angle. The `drawn` helper scans the 200 by 200 canvas and returns the inclusive extent of the pixels that are not white. On an empty canvas it returns 200, 200, -1, -1, so the comparisons simply fail and nothing is read outside the image.

The diamond benefits from the same helper. The present check finds only its left tip, on the middle row, near 100 - 71. I keep that check as it is and add the top, right and bottom tips, since half the diagonal of a 100-pixel square is about 70.7. The tolerance stays at 2. Then I fill the diamond with opaque green and check that (100, 100) is green while (52, 52) is still white, which shows that the fill follows the polygon and not the unrotated box.

The quarter-turn resize has a related gap. It compares only the bounds, height plus 40 and the same width, within 8 logical units. A resize that reset the angle to 0 and stored a taller box would satisfy both comparisons. The comment in that test says that the unrotated box gets wider, so the stored corners and the stored angle deserve checks of their own.

After the resize I therefore compare the stored width with the requested screen height, and the stored height with the requested screen width, with the same allowance of 8. The angle must still read 9000. I take absolute differences, because the order of the two stored corners after turning back is not what this test is about, and a reversed pair describes the same box.

No existing expectation becomes weaker, and the library itself is not touched. `std::min` and `std::max` need `<algorithm>`, and the list parameter needs `<initializer_list>`, so both headers are included directly. The loop over angles uses `SCOPED_TRACE`, so that a failure names the angle it belongs to. Without it, the four passes would report the same lines and leave the reader guessing.

@@ -3,7 +3,9 @@
 // as polygons otherwise, and the resize of a rotated box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/record.h"
 #include "engine/store.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x00C000;
+// Masked with kGreen it gives a third colour, 0x008000.
+constexpr COLORREF kTint = 0x0080FF;
 
 class RectangleTest : public ::testing::Test {
   protected:
@@ -31,14 +35,37 @@
         EXPECT_GE(id, 0);
         return uint32_t(id);
     }
-    mkptest::Pixels paint(uint32_t id) {
+    mkptest::Pixels paint(uint32_t id) { return paintStack({id}); }
+    // The objects painted in this order on one canvas.
+    mkptest::Pixels paintStack(std::initializer_list<uint32_t> ids) {
         mkptest::MemoryCanvas canvas(200, 200);
-        MKP_store_paint_one(a.block(), canvas, id);
+        for (const uint32_t id : ids) MKP_store_paint_one(a.block(), canvas, id);
         return mkptest::snapshot(canvas);
     }
     uint8_t* record(uint32_t id) { return MKP_store_record(a.block(), id); }
     void setAngle(uint32_t id, uint16_t hundredths) {
         MKP_rec_put<uint16_t>(record(id), box::kAngle, hundredths);
+    }
+    // A fill without a hatch, in the given paint mode.
+    void setFill(uint32_t id, uint16_t mode, COLORREF background) {
+        MKP_rec_put<uint32_t>(record(id), box::kBackground, background);
+        MKP_rec_put<uint16_t>(record(id), box::kPattern, MKP_PATTERN_SOLID);
+        MKP_rec_put<uint16_t>(record(id), box::kMode, mode);
+    }
+    // The extent of everything drawn on a canvas of paint(), the last column
+    // and row included.
+    static RECT drawn(const mkptest::Pixels& p) {
+        RECT r{200, 200, -1, -1};
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (p.at(x, y) == kWhite) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x);
+                r.bottom = std::max(r.bottom, y);
+            }
+        }
+        return r;
     }
 
     mkptest::Owned a;
@@ -48,6 +75,8 @@
     mkptest::Pixels p = paint(make(20, 30, 120, 90));
     EXPECT_EQ(p.at(20, 60), kBlack);
     EXPECT_EQ(p.at(70, 30), kBlack);
+    EXPECT_EQ(p.at(119, 60), kBlack);  // the right and bottom edges, inside the box
+    EXPECT_EQ(p.at(70, 89), kBlack);
     EXPECT_EQ(p.at(20, 30), kBlack);  // a corner is drawn too
     EXPECT_EQ(p.at(70, 60), kWhite);
     MKP_object_mode_set_next(a, MKP_PAINT_OPAQUE);
@@ -55,6 +84,28 @@
     p = paint(make(20, 30, 120, 90));
     EXPECT_EQ(p.at(70, 60), kGreen);
     EXPECT_EQ(p.at(20, 60), kBlack);
+}
+
+TEST_F(RectangleTest, PaintModesOverAnotherObject) {
+    // On white alone a transparent box looks like a white opaque one, so the
+    // upper box lies partly over a green one.
+    const uint32_t below = make(20, 30, 120, 90);
+    setFill(below, MKP_PAINT_OPAQUE, kGreen);
+    const uint32_t above = make(60, 50, 180, 150);
+    setFill(above, MKP_PAINT_TRANSPARENT, kTint);
+    mkptest::Pixels p = paintStack({below, above});
+    EXPECT_EQ(p.at(90, 70), kGreen);
+    EXPECT_EQ(p.at(150, 120), kWhite);
+    EXPECT_EQ(p.at(60, 70), kBlack);  // the outline crosses the green
+    setFill(above, MKP_PAINT_TINTED, kTint);
+    p = paintStack({below, above});
+    EXPECT_EQ(p.at(90, 70), kGreen & kTint);
+    EXPECT_EQ(p.at(150, 120), kTint);
+    EXPECT_EQ(p.at(60, 70), kBlack);
+    setFill(above, MKP_PAINT_OPAQUE, kTint);
+    p = paintStack({below, above});
+    EXPECT_EQ(p.at(90, 70), kTint);
+    EXPECT_EQ(p.at(60, 70), kBlack);
 }
 
 TEST_F(RectangleTest, RightAnglesAreRectanglesOthersPolygons) {
@@ -78,6 +129,32 @@
         }
     }
     EXPECT_NEAR(leftmost, 100 - 71, 2);  // the diamond's left tip at the middle row
+    const RECT tips = drawn(p);
+    EXPECT_NEAR(tips.top, 100 - 71, 2);
+    EXPECT_NEAR(tips.right, 100 + 71, 2);
+    EXPECT_NEAR(tips.bottom, 100 + 71, 2);
+    setFill(id, MKP_PAINT_OPAQUE, kGreen);
+    p = paint(id);
+    EXPECT_EQ(p.at(100, 100), kGreen);
+    EXPECT_EQ(p.at(52, 52), kWhite);  // the fill keeps to the diamond
+}
+
+TEST_F(RectangleTest, AQuarterTurnStandsAnOblongOnItsShortSide) {
+    // 100 by 50 pixels about (100, 75): unlike a square's, its outline shows
+    // whether it was turned.
+    const uint32_t id = make(50, 50, 150, 100);
+    for (const int angle : {0, 9000, 18000, 27000}) {
+        SCOPED_TRACE(angle);
+        setAngle(id, uint16_t(angle));
+        const mkptest::Pixels p = paint(id);
+        const RECT d = drawn(p);
+        const bool standing = angle % 18000 != 0;
+        EXPECT_NEAR(d.left, standing ? 75 : 50, 2);
+        EXPECT_NEAR(d.top, standing ? 25 : 50, 2);
+        EXPECT_NEAR(d.right, standing ? 125 : 150, 2);
+        EXPECT_NEAR(d.bottom, standing ? 125 : 100, 2);
+        EXPECT_EQ(p.at(100, 75), kWhite);
+    }
 }
 
 TEST_F(RectangleTest, ResizingARotatedBoxFromItsRightHandleGrowsItBothWays) {
@@ -112,6 +189,11 @@
     // Within the rounding of the two rotations (logical units).
     EXPECT_NEAR(now.bottom - now.top, b.bottom - b.top + 40, 8);
     EXPECT_NEAR(now.right - now.left, b.right - b.left, 8);
+    // The stored box stays unrotated: its width is the height on screen.
+    const BoxCorners after = MKP_box_corners(record(id));
+    EXPECT_NEAR(std::abs(after.x2 - after.x1), to.bottom - to.top, 8);
+    EXPECT_NEAR(std::abs(after.y2 - after.y1), to.right - to.left, 8);
+    EXPECT_EQ(MKP_rec_get<uint16_t>(record(id), box::kAngle), 9000);
 }
 
 class RectangleDrag : public RectangleTest {
